When a bullet flies into an open U-tube's mouth, nothing at the mouth reacts. The whirlwind keeps turning as before, and the player has to wait for the bullet to come back to learn that the shot was caught.

Give every catch a visible response at the mouth: the running whirlwind should throw up a short burst of extra sprites, larger for a bullet that carries more damage, within sensible limits. Rapid fire must not let bursts crowd out the whirlwind's own swirl. A tube without a whirlwind must still catch bullets, and a shut mouth must stay quiet.

At present, catching a bullet is purely a matter of state. `BulletIntoTube` finds the tube, returns if `isClosed` is set, hands the bullet a copy of the path through `EnterTube`, and starts `ShootAnim` for the outlet with a delay of `kTravelSeconds`, which is 1.25 seconds. Nothing in that sequence touches the mouth, so the player gets no confirmation at the place where they aimed and at the moment when it matters.

The tube already owns something suitable to answer with. The `whirlwhind` particle system sits at the mouth, and `ShutDownHole` already walks it to stop it. `ParticleSystem` offers `Emit(count)`, which emits a number of particles immediately and leaves the steady emission alone. Each system also has its own seeded random numbers, so extra sprites do not disturb the game's random sequence.

I considered two other signals. Calling `Play()` on the whirlwind would restart its cycle on every catch, and under steady fire it would keep jumping back to the beginning. A trigger on `holeAnim` would need a state in the animator controller that I only know to have "ShutDown", and setting a parameter the controller lacks is logged and otherwise ignored. `Emit` needs no new art and no new field on the tube.

The burst should say something about the shot, so its size follows `myDamage`: one sprite per point of damage, held between 4 and 16. The lower bound keeps a weak bullet visible. It also covers damage of 0 or below, which is possible because every bullet carries 3 less after a revive. The upper bound matters because values in this game can grow very large, and a burst of thousands of sprites would be useless. Clamping the damage directly, with no addition beforehand, also means that a huge value cannot overflow.

The harder question is rapid fire. The fire interval can go down to 0.05 seconds, which is 20 bullets a second, and 16 sprites for each makes 320 a second. A particle system's default `maxParticles` is 200. If bursts could fill that completely, the steady emission would probably find no free slots, and the whirlwind would turn into a series of puffs. I therefore let bursts fill a system only up to three quarters of its maximum, so the last quarter stays available to the swirl.

Some values make this concrete. Take a whirlwind with a maximum of 200 and 30 live sprites. A bullet with damage 1 adds nothing today and will add 4, one with damage 10 will add 10, and one with damage 500 will add 16. If 146 sprites are already alive, the limit of 150 leaves room for 4, so the bullet with damage 500 adds 4 as well. At 150 or more, the burst is skipped and the bullet still makes its trip.

The whirlwind may consist of several systems, because `ShutDownHole` collects everything under its object, inactive children included. The burst has to use the same definition of the whirlwind, or the two could drift apart, so I put the walk in one small helper that both use. It relies on `ForEachComponentInChildren`, which builds no list. That suits a call made for every caught bullet, and `ShutDownHole` loses its temporary vector as a side effect. The callback must not add or remove components or objects, and neither `Stop` nor `Emit` has any reason to do so.

The two users need different filters. Shutting must still reach the inactive systems, so the walk keeps passing true for inactive objects. The burst should appear only where the swirl is running, so it skips a system that is not active and enabled, or that is not emitting. That keeps a deliberately stopped child effect from suddenly spitting sprites. Each running system receives its own burst, limited by its own maximum.

A missing whirlwind deserves a deliberate decision. `ShutDownHole` asserts that it exists, and I leave that as it is. In the catch I return quietly instead, because the burst is decoration while the bullet's trip is gameplay. Today a bullet can enter a tube without a whirlwind, and an assertion there would turn a working case into a failure.

The order inside `BulletIntoTube` gives the remaining guarantees. The burst comes after the `isClosed` check, so a shut mouth produces none. A bullet with `isInsideTube` set has already returned by then, so it cannot set off a second burst when it passes the mouth again. Sprites from a burst just before the mouth shuts are not cut off, since `Stop()` without its clear argument lets live particles finish their lives. I want that stated beside the call, because it now matters more than before.

The rest stays small. The limits and helpers belong in an unnamed namespace ahead of the member functions, since `ShutDownHole` needs the walk too, and `std::clamp`, `std::min` and `std::max` call for `<algorithm>`. The comments that describe the catch should mention the burst. The tube's public members do not change, so scene objects need no new setup.

Tests should use a whirlwind that is playing with an emission rate of 0, so that only bursts change `particleCount()`. I would pin growth of 4, 10 and 16 for damage 1, 10 and 500, and growth of 4 for a negative value. Another case should fill a system close to three quarters of its maximum and check that a burst stops exactly there. The last ones should check that a closed tube adds nothing, that a tube without a whirlwind still takes the bullet, and that `ShutDownHole` still stops inactive child systems.

@@ -3,8 +3,13 @@
  * as world points, Update watches the number's distance, and ShutDownHole ends the tube's work for
  * good. The flag isClosed joins them: once it is set, Update stops checking and the bullet contact
  * lets bullets pass.
+ *
+ * Each bullet caught also makes the whirlwind throw up a burst of extra sprites, so the player sees
+ * at the mouth that the shot went in, well before the bullet comes out of the outlet.
  */
 #include "game/track/u_tube_controller.h"
+
+#include <algorithm>
 
 #include "engine/debug/check.h"
 #include "engine/physics/collider.h"
@@ -15,6 +20,48 @@
 #include "game/track/track_kinds.h"
 
 namespace Halvex::Scripts::Main {
+
+// ---- The whirlwind ----
+
+namespace {
+
+// A caught bullet throws up one sprite per point of its damage, within these bounds. The lower one
+// also serves a bullet whose damage is 0 or less, which the mouth catches like any other.
+constexpr int kBurstMin = 4;
+constexpr int kBurstMax = 16;
+
+// Calls fn(ParticleSystem*) on every system the whirlwind is made of: its own and those on the
+// objects below it, inactive ones included.
+template <class Fn>
+void ForEachWhirl(const engine::ParticleSystem& whirlwind, Fn&& fn) {
+    whirlwind.gameObject()->ForEachComponentInChildren<engine::ParticleSystem>(fn, true);
+}
+
+// How many sprites a burst may still add to `ps`. Bursts fill a system to three quarters of its
+// maximum at most (150 of 200); the rest is left to the steady swirl, which rapid fire would
+// otherwise crowd out.
+int BurstRoom(const engine::ParticleSystem& ps) {
+    const int limit = ps.def.maxParticles - ps.def.maxParticles / 4;
+    return std::max(0, limit - static_cast<int>(ps.particleCount()));
+}
+
+// The mouth's answer to a bullet of `damage`. It is only for show, so a tube without a whirlwind
+// goes without it and still catches the bullet.
+void BurstWhirlwind(const UTubeController& tube, int damage) {
+    const engine::ParticleSystem* whirlwind = tube.whirlwhind.Get();
+    if (!whirlwind) return;
+    const int wanted = std::clamp(damage, kBurstMin, kBurstMax);
+    ForEachWhirl(*whirlwind, [wanted](engine::ParticleSystem* ps) {
+        // Only a system that is swirling joins in; one that is switched off or stopped stays so.
+        if (!ps->isActiveAndEnabled() || !ps->isEmitting()) return;
+        const int count = std::min(wanted, BurstRoom(*ps));
+        if (count > 0) ps->Emit(count);
+    });
+}
+
+}  // namespace
+
+// ---- The tube ----
 
 void UTubeController::Start() {
     // The shift has to come before the points are read below, because followPosses keeps world
@@ -54,9 +101,9 @@
     a->SetTrigger("ShutDown");
     engine::ParticleSystem* w = whirlwhind.Get();
     DD_ASSERT(w, "a U-tube is built with its whirlwind");
-    std::vector<engine::ParticleSystem*> all;
-    w->gameObject()->GetComponentsInChildren(all, true);
-    for (engine::ParticleSystem* ps : all) ps->Stop();
+    // Stop ends the emission only: sprites already in the air, those of a last burst among them,
+    // finish their lives.
+    ForEachWhirl(*w, [](engine::ParticleSystem* ps) { ps->Stop(); });
     std::vector<engine::Collider*> volumes;
     gameObject()->GetComponentsInChildren(volumes, true);
     for (engine::Collider* c : volumes) {
@@ -84,7 +131,8 @@
 namespace {
 
 // A bullet shot into the mouth goes round the tube and comes back at the number; one already in
-// the tube (or on its way back) passes the mouth by.
+// the tube (or on its way back) passes the mouth by. The whirlwind answers each catch with a burst,
+// bigger for a bullet that carries more.
 void BulletIntoTube(ProjectileController& bullet, const TrackContact& c) {
     if (bullet.isInsideTube) return;
     auto* tube = OnOrAbove<UTubeController>(c.object);
@@ -93,12 +141,15 @@
     // The path is passed as a copy, so the bullet does not depend on the tube's own list during
     // its trip.
     bullet.EnterTube(tube->GetTubePath());
+    // The mouth answers at once; the outlet's kick follows when the bullet has made its trip.
+    BurstWhirlwind(*tube, bullet.myDamage);
     bullet.StartRoutine(tube->ShootAnim(tube->mortarAnim.Get(), UTubeController::kTravelSeconds));
 }
 
 }  // namespace
 
-// The number runs through the mouth (its volume switches off); bullets use the tube.
+// The number runs through the mouth (its volume switches off) and stirs up nothing; bullets use the
+// tube, and each one caught makes the whirlwind burst.
 TrackKind UTubeKind() {
     return {.tag = Core::Tags::UTube,
             .playerTouched =
